The daily-bonus tests only ever open the panel from the main menu. A panel that always handed the buttons back to the main menu would therefore pass them, although it should return them to whichever screen was up when it opened. Please cover opening from other screens, for closing without a claim and for a claim, so that a player is not left on a screen with dead buttons.

The test helper `open()` activates the panel and runs one frame. It says nothing about which screen is up at that moment, so the panel sees whatever `StaticVariables::enum_MenuState` happens to hold. `DailyBonusUIHandler` promises more than that: closing the panel gives the buttons back to the screen that was up when it opened. Its remembered state, `m_stateBefore`, also starts out as `e_MenuState::Menu`. A test that opens from the main menu therefore gets the right answer even if nothing was remembered.

The values show the gap. With the state at `Menu`, `open()` followed by `OnCloseClick()` ends at `Menu` whether the handler restores the remembered screen or simply writes `Menu`. With the state at `Settings` before the opening, a correct handler ends at `Settings` and a hard-coded one ends at `Menu`, so the comparison with `Settings` tells them apart. The starting screen has to differ from the default for the check to mean anything.

I give the fixture a small `openFrom()` that sets the menu state and then calls `open()`. I prefer this to a parameter on `open()`, because a default value there would either overwrite the state for every present call or need a special "leave it alone" value. Plain `open()` keeps its behaviour this way. The state has to be set before the panel is activated, since the handler is meant to remember the screen at opening; setting it afterwards would test something else.

The new test uses one `BonusMenu` for all its openings. It opens from the main menu, settings and car selection in turn, closing the panel without a claim each time and comparing the state with the screen it came from. Sharing the menu is deliberate: a handler that remembers only its first opening would give back `Menu` in the settings case and fail, whereas a fresh fixture per case would hide that mistake. The panel must also be inactive after each close, because a correct state under a panel that is still open would not help the player.

The claim needs its own check, since the press puts the state at `None` while the claim step is pending. A handler that read the screen at the press or later could then restore the wrong value. The last part opens from the store, presses claim, expects `None`, and runs one second of frames, which is longer than the 0.65 s delay. It then expects 500 coins, a closed panel and the state `Store`. The closes before it leave the bonus unclaimed, so this is still the day 1 payment. I infer from the handler's stated contract that the claim step restores the screen the same way a plain close does, so that expectation is the one to watch when the test first runs. The program itself needs no change.

@@ -89,6 +89,12 @@
         panel->setActive(true);
         engine->frame(kDt);
     }
+    // Opens the panel while `screen` is the one that takes button input. The state is set first,
+    // because the handler remembers the screen that is up when the panel opens.
+    void openFrom(e_MenuState screen) {
+        StaticVariables::enum_MenuState = screen;
+        open();
+    }
     // Returns the index of the enabled slot image, or -1 when none is enabled. A second enabled
     // slot fails the test at once, and the last one found is returned.
     int litSlot() const {
@@ -254,6 +260,32 @@
     EXPECT_TRUE(DailyBonusScript::isDailyBonusAvaliable);
     // Same date and unclaimed, so day 1 is kept and pays 500; the streak has not moved on to 1000.
     EXPECT_EQ(later.claimToday(), 500);
+}
+
+TEST(DailyBonus, ClosingGivesTheButtonsBackToTheScreenThatWasUp) {
+    struct Case {
+        const char* name;
+        e_MenuState screen;
+    };
+    const Case cases[] = {{"main menu", e_MenuState::Menu},
+                          {"settings", e_MenuState::Settings},
+                          {"car selection", e_MenuState::CarSelection}};
+    // One menu serves every case, so a screen kept from an earlier opening would be noticed.
+    BonusMenu m("2026-12-17");
+    for (const Case& c : cases) {
+        m.openFrom(c.screen);
+        m.handler->OnCloseClick();
+        EXPECT_FALSE(m.panel->activeSelf()) << c.name;
+        EXPECT_EQ(StaticVariables::enum_MenuState, c.screen) << c.name;
+    }
+    // A claim passes through None on its way back to the screen.
+    m.openFrom(e_MenuState::Store);
+    m.handler->OnClaimClick();
+    EXPECT_EQ(StaticVariables::enum_MenuState, e_MenuState::None);
+    m.engine->runFor(1.0, kDt);
+    EXPECT_EQ(m.coins(), 500);
+    EXPECT_FALSE(m.panel->activeSelf());
+    EXPECT_EQ(StaticVariables::enum_MenuState, e_MenuState::Store) << "the claim returns to the store";
 }
 
 TEST(DailyBonus, LaunchesOnConsecutiveDaysGrowTheStreak) {
